The wrapping tests measure text with a fake width that depends on the number of units alone, so they would still pass if line breaking asked for the width of the wrong part of the text. With real fonts, that mistake would break lines in the wrong places. Lines checked through the tests' shared helper should depend on which units are measured, including in later paragraphs and on later lines.

The problem is in the test double. `ten_per_unit` leaves its first parameter unnamed and returns `10.0 * length`, and `line_texts` passes it to `break_lines`. The contract of `MeasureText` is the width of the units from `start` to `start + length`, yet here every range of the same length has the same width. If `break_lines` handed over a start counted from the paragraph instead of from the whole text, or kept the start of the paragraph after moving on to its second line, `line_texts` would return the same lines as before.

An example is "aa bb\nW b" with a wrap width of 40. Today "W b" measures 30 whatever start is passed, so it stays on one line. If 'W' is 30 pixels wide and other units are 10, "W b" measures 50 and has to split into "W" and "b". A start counted from the paragraph would measure "aa " instead, get 30 and wrongly keep the two words together. The expected lines therefore tell the two behaviours apart.

I want the measurement to read the text it is asked about, so I build it from the string that `line_texts` already receives. The alternative is to record the arguments of each call and compare them with a fixed list, but that would tie the tests to how many measurements `break_lines` makes and in which order, and the header promises neither. Widths that depend on the units check the result alone. I keep 10 pixels for everything except 'W', so existing expectations for text without a 'W' keep their meaning. `ten_per_unit` stays for the line limit checks, where the text is nothing but line feeds and no wrap width is given.

The measurement also has to cope with a range that leaves the text. Letting `substr` throw or silently shorten the range would give a confusing result, so an invalid range records a test failure with its numbers and returns 0. The bounds check tests for a negative `length` before it computes `size - length`, which keeps the subtraction safe. The returned function holds a reference to the string. That is sound in `line_texts`, because the string outlives the call to `break_lines`.

The new test should pin down three situations. The first is the wide unit in the second paragraph, as above. The second is the reverse: in "WW\na b" at 40, the second paragraph measures 30 and must stay whole, whereas measuring from the start of the text would give 70 and split it. The third is a later line of one paragraph: in "aa bb Wc d" at 50, "aa bb" fits exactly, while "Wc d" measures 60 and must split. Measuring four units from the start of the paragraph would give 40 and join them. As I read the header's description of greedy filling, `break_lines` should already meet all three, so only the tests need to change.

@@ -11,9 +11,26 @@
 // Every unit measures 10 pixels.
 const MeasureText ten_per_unit = [](std::int32_t, std::int32_t length) { return 10.0 * length; };
 
+// Measures the requested units of `text`: a 'W' is 30 pixels wide, any other unit 10.
+// A range outside the text fails the test. `text` must outlive the returned function.
+MeasureText measure_units_of(const std::u16string& text) {
+    return [&text](std::int32_t start, std::int32_t length) {
+        const auto size = static_cast<std::int32_t>(text.size());
+        if (start < 0 || length < 0 || start > size - length) {
+            ADD_FAILURE() << "measured " << length << " units from " << start << " in a text of " << size;
+            return 0.0;
+        }
+        double width = 0.0;
+        for (const char16_t unit : text.substr(start, length)) {
+            width += unit == u'W' ? 30.0 : 10.0;
+        }
+        return width;
+    };
+}
+
 std::vector<std::u16string> line_texts(const std::u16string& text, std::optional<double> wrap, std::size_t max_lines = 2048) {
     std::vector<std::u16string> out;
-    for (const LineSpan& span : break_lines(text, wrap, ten_per_unit, max_lines)) {
+    for (const LineSpan& span : break_lines(text, wrap, measure_units_of(text), max_lines)) {
         out.push_back(text.substr(span.start, span.length));
     }
     return out;
@@ -53,6 +70,15 @@
     EXPECT_EQ(spans, (std::vector<LineSpan>{{0, 2}, {3, 2}, {6, 2}}));
 }
 
+TEST(TextLayout, MeasuresTheUnitsOfTheLineBeingFilled) {
+    // "W b" is 50 px; as many units from the start of the text are only 30 px.
+    EXPECT_EQ(line_texts(u"aa bb\nW b", 40.0), (Lines{u"aa", u"bb", u"W", u"b"}));
+    // "a b" is 30 px; as many units from the start of the text are 70 px.
+    EXPECT_EQ(line_texts(u"WW\na b", 40.0), (Lines{u"WW", u"a b"}));
+    // The second line starts inside the paragraph: "Wc d" is 60 px, "aa b" only 40 px.
+    EXPECT_EQ(line_texts(u"aa bb Wc d", 50.0), (Lines{u"aa bb", u"Wc", u"d"}));
+}
+
 TEST(TextLayout, StopsOnceBeyondTheLineLimit) {
     const std::u16string text(5000, u'\n');
     EXPECT_EQ(break_lines(text, std::nullopt, ten_per_unit, 2048).size(), 2049u);
